The high-zoom test of a spacecraft's orbit line looks at the sky only from the Earth's centre, while people usually look from a place on the ground. From there the craft and its orbit are displaced by parallax, and the observer also moves with the Earth's rotation. An orbit line built for the Earth's centre would miss the craft, and the present cases could not tell. Please also cover a craft about the Sun and one about the Earth, each seen from a town, and make sure that the parallax is large enough to matter there.

The loop in `TheOrbitLineRunsThroughTheCraftAtHighZoom` takes its observer from `apparent::EarthCentre(jd, fraction)` for every case. The reference place, the aberration and the state copied into the view with `std::memcpy` all come from that one `ObserverState`. The four rows vary the craft and the date, but the observer always stands at the same spot relative to the Earth.

This leaves a gap that matters. With the observer at the Earth's centre, a layer that builds the orbit for the centre and a layer that builds it for the actual observer give the same line. If the orbit ever stopped following the position in `m_observerState` while the craft still did, all four rows would pass. I have no sign that the layer does this today, so I expect the new cases to pass. Their value is that they tell the two behaviours apart.

The support header already has what a town needs. `TownOffset` turns a latitude and a longitude in degrees into a geocentric offset and velocity through ERFA's rotation of the Earth, and `StateAt` adds both to the Earth's state. The result is the same `ObserverState` the test works with now, so the light-time and aberration steps need no variant of their own. The velocity used for ERFA's aberration then includes the town's own motion.

I prefer an optional town on each row of the table to a second test. A separate test would repeat the whole chain of view, raster, items and line drawing, or would force me to move that chain into a fixture method. With a pointer that defaults to null, the four present rows keep their text and their meaning, and every assertion in the loop applies to the town rows as well.

For the new rows I reuse two crafts at the dates they already have: "Beyond Mars" at 2451545.25 seen from Tromso, and "About the Earth" at 2455000.5 seen from Ushuaia. That way only the observer differs from a case that is already in the table. One town is far north and the other far south, and both orbits are inclined only slightly to the equator, by 0.05 and 0.4 radians. A large part of each town's offset from the Earth's centre therefore points across the orbit rather than along it, and only the part across can separate the line from the craft.

Take the craft about the Earth first. Its orbit is circular with a radius of 0.01 AU, and the Earth's radius is about 4.26e-5 AU, so the parallax can reach roughly 880 arc seconds. From Ushuaia, at latitude -54.80, I estimate the part across the orbit at no less than about 460 arc seconds at any hour. The view is opened with a field of 3e-4 radians, about 62 arc seconds. Under the present code this row has no counterpart, because the observer is the centre and the displacement is zero. With the town, a line built for the centre would lie outside the picture altogether.

The craft beyond Mars is the finer case. By hand I get a distance of roughly 2.6 AU from the Earth on that date, so the full parallax is about 3.4 arc seconds, and about 3 of these fall across the orbit as seen from Tromso. That is still well above two pixels at this zoom, but small enough for a wrong line to stay in the picture and pass beside the craft. The two rows thus cover a gross displacement and a subtle one.

I do not want to rely on those hand estimates alone, because a badly chosen town could make its row pass without proving anything. The test already guards the aberration this way, by requiring `beside * scale` to exceed 2.0 before it draws. I give the parallax the same guard. For a town row, the apparent place is also worked out from the Earth's centre, and its displacement across the orbit must exceed 2.0 pixels too.

Both guards need the same geometry: the cross product of the line of sight and the orbit's direction, normalised, and then the projection of a displacement onto it. At present this stands inline for the aberration only, ending in a division by `kArcsec`. I move it into a small function that returns arc seconds and call it for both displacements. The arithmetic for the aberration stays the same, so `beside` keeps its value for the four present rows.

The light-time callback is needed twice as well, so it becomes a named lambda. One detail needs care here: the callback writes the craft's velocity and the central body's velocity into `v` and `cv`. The second light-time solution overwrites them, so `along` has to be computed from the first one beforehand. I keep that order, and the centre's solution runs only when the row has a town.

The existing aberration guard also has to hold for the town rows. A town's rotational speed is below half a kilometre per second, about 0.3 arc seconds of aberration at the equator and less at these latitudes. Only a small part of that falls across these two orbits. By my estimate the annual part leaves more than two pixels in both cases, so the condition that holds from the centre should hold from the towns too.

The bounds stay as they are. The view is still aimed at the reference place, so the craft should land at the middle of the raster for a town just as it does for the centre, and the tolerance for the distance to the line needs no change. I also leave the view's surface flag alone: what these rows test is the observer's position and velocity, and a horizon would bring in a different concern.

Since two crafts now appear twice in the table, the craft's name alone no longer identifies a failing row. The trace therefore names the observer's place next to the craft. The comments that speak only of the Earth's centre have to mention the towns, and the comment above the test should say why a line built for the centre would miss the craft.

@@ -2,7 +2,8 @@
 // second): the orbit line runs through the craft where the layer draws it, its apparent
 // place. The reference place is worked out with ERFA: the craft's geometric heliocentric
 // place (the layer's own ephemeris) taken back by the light time until it settles, seen
-// from the Earth's centre, then ERFA's aberration of the Earth's barycentric velocity.
+// from the Earth's centre or from a town, then ERFA's aberration of that observer's
+// barycentric velocity.
 #include "sky/spacecraft.h"
 #include "ephemeris/kosmil32.h"
 #include "framework/codes.h"
@@ -36,6 +37,34 @@
 using apparent::ViewScope;
 using usercraft::Craft;
 
+// A town the sky is seen from (degrees, north and east positive).
+struct Town {
+    const char* name;
+    double latitude, longitude;
+};
+constexpr Town kTromso = {"Tromso", 69.65, 18.96};
+constexpr Town kUshuaia = {"Ushuaia", -54.80, -68.30};
+
+// The observer in the town, or at the Earth's centre where none is given.
+ObserverState ObserverIn(const Town* town, int32_t jd, double fraction)
+{
+    if (!town)
+        return apparent::EarthCentre(jd, fraction);
+    double geo[3], geoV[3];
+    apparent::TownOffset(jd, fraction, town->latitude, town->longitude, geo, geoV);
+    return apparent::StateAt(jd, fraction, geo, geoV);
+}
+
+// The part of a small shift of the direction ref (unit) that lies across a line running
+// through ref along the given vector, arc seconds.
+double BesideLine(double ref[3], double along[3], double shift[3])
+{
+    double across[3], acrossUnit[3], len;
+    eraPxp(ref, along, across);
+    eraPn(across, &len, acrossUnit);
+    return std::fabs(eraPdp(shift, acrossUnit)) / kArcsec;
+}
+
 class SpacecraftOrbitLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,48 +96,69 @@
 
 // The orbit is drawn through the craft's apparent place: built where the craft was when
 // its light left it, it would pass beside the craft by the aberration's part across the
-// orbit's direction on the sky, several pixels at this zoom.
+// orbit's direction on the sky, several pixels at this zoom. From a town the craft and its
+// orbit are moved by the parallax too: a line built for the Earth's centre would pass
+// beside the craft there.
 TEST_F(SpacecraftOrbitLine, TheOrbitLineRunsThroughTheCraftAtHighZoom)
 {
     const struct {
         Craft craft;
-        double jd;   // TT
+        double jd;                    // TT
+        const Town* town = nullptr;   // null: seen from the Earth's centre
     } cases[] = {
         {{"Beyond Mars", 10, 1.8, 0.2, 0.05, 1.0, 0.5, 2.0}, 2451545.25},
         {{"Inside Venus", 10, 0.6, 0.05, 0.1, 4.0, 1.0, 0.3}, 2461000.75},
         {{"Far about the Sun", 10, 9.0, 0.1, 0.3, 2.5, 2.0, 4.0}, 2440000.5},
         {{"About the Earth", 2, 0.01, 0.0, 0.4, 0.3, 0.0, 1.0}, 2455000.5},
+        {{"Beyond Mars", 10, 1.8, 0.2, 0.05, 1.0, 0.5, 2.0}, 2451545.25, &kTromso},
+        {{"About the Earth", 2, 0.01, 0.0, 0.4, 0.3, 0.0, 1.0}, 2455000.5, &kUshuaia},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.craft.name);
+        SCOPED_TRACE(std::string(c.craft.name) + " from " + (c.town ? c.town->name : "the Earth's centre"));
         const int32_t id = Select(c.craft);
         const int32_t jd = int32_t(std::floor(c.jd));
         const double fraction = c.jd - jd;
 
-        // The observer: the Earth's centre, its heliocentric state for the layer, its
-        // barycentric velocity (over the speed of light) for ERFA.
-        const ObserverState o = apparent::EarthCentre(jd, fraction);
+        // The observer: the town or the Earth's centre, its heliocentric state for the
+        // layer, its barycentric velocity (over the speed of light) for ERFA.
+        const ObserverState o = ObserverIn(c.town, jd, fraction);
         double v[3], cp[3], cv[3], d[3];
-        ASSERT_TRUE(apparent::LightTimePlace(
-            [&](double f, double p[3]) { return layer.IntegratePosition(id, jd, f, p, v, cp, cv); }, fraction, o, d));
+        const auto place = [&](double f, double p[3]) {
+            return layer.IntegratePosition(id, jd, f, p, v, cp, cv);
+        };
+        ASSERT_TRUE(apparent::LightTimePlace(place, fraction, o, d));
         double natural[3], ref[3];
         apparent::Aberrate(d, o, ref, natural);
 
         // How far beside the apparent place a line through the light-time place runs.
-        double along[3], across[3], acrossUnit[3], shift[3], len;
+        double along[3], shift[3];
         for (int k = 0; k < 3; ++k) {
             along[k] = v[k] - cv[k];
             shift[k] = ref[k] - natural[k];
         }
-        eraPxp(ref, along, across);
-        eraPn(across, &len, acrossUnit);
-        const double beside = std::fabs(eraPdp(shift, acrossUnit)) / kArcsec;
+        const double beside = BesideLine(ref, along, shift);
+
+        // From a town, how far beside it the line seen from the Earth's centre runs (the
+        // light time is solved again, which overwrites v and cv).
+        double besideCentre = 0;
+        if (c.town) {
+            const ObserverState centre = apparent::EarthCentre(jd, fraction);
+            double fromCentre[3], centreRef[3], parallax[3];
+            ASSERT_TRUE(apparent::LightTimePlace(place, fraction, centre, fromCentre));
+            apparent::Aberrate(fromCentre, centre, centreRef);
+            for (int k = 0; k < 3; ++k)
+                parallax[k] = centreRef[k] - ref[k];
+            besideCentre = BesideLine(ref, along, parallax);
+        }
 
         SkyViewState view = ViewAt(jd, fraction, ref, 3e-4, 400, 400);
         std::memcpy(view.m_observerState, o.state, sizeof o.state);
         ViewScope scope(&view);
         const double scale = PixelsPerArcsec(view);
         ASSERT_GT(beside * scale, 2.0) << "the aberration moves the craft off its orbit's line by pixels here";
+        if (c.town) {
+            ASSERT_GT(besideCentre * scale, 2.0) << "the parallax moves the craft off the centre's line by pixels here";
+        }
         orbits.clear();
         RasterBuffer raster(400, 400, PixelFormat::Rgb565);
         const RasterInfo info = raster.Info();
